The settings tests barely notice what a settings file does to key bindings other than fire. The text that the table rows compare leaves those bindings out, so a line that changes the wrong action still passes. The cases about keeping a key to go back check only the back and pause keys, so a refused menu-choose line could take effect unnoticed.

These tests should fail whenever any action's keys end up different from what the row expects. They should also show that each action can be bound by its name in the file, and that the default keys can be written out there.

The table test turns a whole Settings value into one line of text and compares that line. For the keys, `describe` writes " fire" followed by the key numbers of `Action::kFire`, and its own comment admits that changes to other bindings do not show. That is the root of the problem: a row can claim that the settings equal an expected text while fifteen of the sixteen actions stay outside the comparison.

A concrete input makes this visible. For "key.steer-up = I\n", the present `describe` yields a text with "fire 341 pads 0", exactly as it does for fresh settings. If the reader bound I to the wrong action, or did nothing at all, the text would be the same. Once the other bindings are included, the same input gives "fire 341 steer-up 73 pads 0", and both mistakes change the text.

The cases about going back have a related gap. The row "key.menu-choose = Enter, Escape\n" expects back to hold Escape, pause to hold its defaults, and one warning. Nothing looks at the menu-choose action, which is the one the line tries to change. A reader that warned and still bound the keys would pass, although the name of the test promises that the earlier bindings are kept.

I want one description of the bindings that both tests share, so I move the key part out of `describe` into `describeKeys`. It always writes fire first, because the existing rows spell out "fire 341" and that check should stay as it is. Every other action is written only when its keys differ from a default `KeyBindings`. Rows that touch no other binding therefore keep their present text, and an unexpected change adds words that make the comparison fail.

Writing out all sixteen lists in each row would also close the gap, but every expected text would become long and hard to read, and all of them would need editing. The comfort part of `describe` probably already follows the rule of showing only what differs from the defaults, so the same rule suits the keys. Another option is a separate check per action in each test, but that repeats the list of actions and is easy to forget when a new action arrives.

The actions come from a small helper that counts up to `input::kActionCount`, which the input header derives from the last enumerator. A new action added before the last one, or a new last one with the constant adjusted, is then covered without changes here. The name written for a changed action comes from `input::actionName`, which is the name used in the settings file, so an expected text reads like the line that caused it.

There is a small initialisation concern. `kDefaults` is computed by `describe` before any test runs, so the helper may run during static initialisation. Constructing a `KeyBindings` at that point is nothing new, because a fresh `Settings` already contains one. `actionName` is called only for an action that differs, and fresh settings have none, so I write "fire" as a literal and add no new dependency on a name table in another source file.

Two new rows go into the table next to the fire row. The first is the steer-up line discussed above. The second binds pause to O and back to Q and Escape, and expects "fire 341 back 81 256 pause 79". The file names pause first, while the text lists back first, because the text follows the order of the enumeration. That also makes clear that expected texts do not depend on the order of the lines.

The test about replacing defaults already checks steer-up, back and steer-down one by one. I keep those checks, because they state the intent plainly, and add the shared description after them. With "fire 341 steer-up 73 back 81 256" as the expected text, the word "only" in the test's name is checked against all actions and not just against steer-down.

A new test goes through each action and reads "key." plus its name with the keys J and K. It expects exactly those two keys for that action and the defaults for every other one. Neither key belongs to the default bindings as the header describes them, so a line for back still leaves a free key to go back with, and lines for the other actions leave Escape alone. No warning is expected for any of them.

The same loop then reads a second line for the action, "L, Hyperspace". The second name is no key, so the reader should refuse the whole list and leave J and K in place, not fall back to the defaults and not take L by itself. I check the start of the warning up to the name of the setting and that there is a single warning line. I leave the rest of the wording to the table, which already spells out such messages.

Another new test writes the default bindings out as settings lines, using `input::keyName` for the keys, and reads them back. Starting from untouched settings would prove little, since a reader that ignored the lines would end with the defaults as well. So I first bind every action except back to J. Back has to keep Escape, because if J belonged to every action, no key would be free to go back and the lines would be refused for that reason. At the end every action must have its default keys again, without a warning.

In the cases about going back, each row gains the expected description of all bindings, and the back and pause checks remain. For the menu-choose row above, the new expectation is "fire 341". If the refused line took effect, the description would read "fire 341 menu-choose 257 256" and the row would fail. The two rows that accept Escape for pause expect " pause 256" after the changed back keys.

Two further rows pin down what "the bindings before it" means when they are not the defaults. After "key.menu-choose = O", the refused line with Enter and Escape must leave O, which reads "fire 341 menu-choose 79". After "key.steer-up = I", the same refusal must leave I for steer-up. In both rows the warning names line 2, because the first line is accepted. Only the tests change, so the program's results and messages stay the same.

@@ -16,14 +16,45 @@
 
 namespace app = plinkastrovenor::app;
 namespace core = plinkastrovenor::core;
+namespace input = plinkastrovenor::input;
 using plinkastrovenor::input::Action;
 
 namespace {
+
+// Every action, in the order of the enumeration.
+std::vector<Action> allActions() {
+  std::vector<Action> actions;
+  for (size_t i = 0; i < input::kActionCount; ++i) {
+    actions.push_back(static_cast<Action>(i));
+  }
+  return actions;
+}
+
+// The key bindings as text. The fire action always comes first. Any other action follows, under its
+// name in the settings file, only if its keys differ from the defaults. That keeps the expected
+// texts short, and a binding that changes by mistake still shows.
+std::string describeKeys(const input::KeyBindings& bindings) {
+  const input::KeyBindings defaults;
+  std::ostringstream text;
+  // Keys appear as GLFW's numbers in the order they are bound: F and Right Control read "70 345".
+  const auto writeKeys = [&](Action action) {
+    for (const int key : bindings.keys(action)) {
+      text << " " << key;
+    }
+  };
+  text << "fire";
+  writeKeys(Action::kFire);
+  for (const Action action : allActions()) {
+    if (action != Action::kFire && bindings.keys(action) != defaults.keys(action)) {
+      text << " " << input::actionName(action);
+      writeKeys(action);
+    }
+  }
+  return text.str();
+}
 
 // The settings as one line of text, to compare with a table's expectation.
 std::string describe(const app::Settings& s) {
-  // Only the first key list, that of the fire action, is written out. Changes to other bindings do
-  // not show here and need a test of their own.
   std::ostringstream text;
   text << s.window.width << "x" << s.window.height << (s.window.fullscreen ? " full" : " window");
   text << " scale "
@@ -33,11 +64,7 @@
   // follow both forms.
   text << " vol " << s.volume.master << "/" << s.volume.music << "/" << s.volume.effects
        << (s.volume.muted ? " muted" : "");
-  text << " fire";
-  // Keys appear as GLFW's numbers in the order they are bound: F and Right Control read "70 345".
-  for (const int key : s.keys.keys(Action::kFire)) {
-    text << " " << key;
-  }
+  text << " " << describeKeys(s.keys);
   // Gives only the number of gamepad mappings, so a table row can tell that one was accepted but
   // not what it holds.
   text << " pads " << s.gamepadMappings.size();
@@ -92,6 +119,10 @@
       {"volume = 50\nmusic-volume = 0\neffects-volume = 100\nmute = on\n",
        "1280x1024 full scale 1.000000 vol 0.5/0/1 muted fire 341 pads 0", {}},
       {"key.fire = F, Right Control\n", "1280x1024 full scale 1.000000 vol 1/1/1 fire 70 345 pads 0", {}},
+      {"key.steer-up = I\n", "1280x1024 full scale 1.000000 vol 1/1/1 fire 341 steer-up 73 pads 0", {}},
+      // The text lists the actions in the order of the enumeration, not in that of the file.
+      {"key.pause = O\nkey.back = Q, Escape\n",
+       "1280x1024 full scale 1.000000 vol 1/1/1 fire 341 back 81 256 pause 79 pads 0", {}},
       {"gamepad-mapping = 03000000de2800000112000001000000,Pad #1,a:b0,b:b1\n",
        "1280x1024 full scale 1.000000 vol 1/1/1 fire 341 pads 1", {}},
       {"hit-flash = off\ngrace-signal = outline\n",
@@ -156,6 +187,60 @@
   // Escape stays among the keys for going back, so this binding is accepted without a warning.
   EXPECT_EQ(settings.keys.keys(Action::kBack), (std::vector<int>{GLFW_KEY_Q, GLFW_KEY_ESCAPE}));
   EXPECT_EQ(settings.keys.keys(Action::kSteerDown), (std::vector<int>{GLFW_KEY_S, GLFW_KEY_DOWN}));
+  // No action besides the two in the file has changed.
+  EXPECT_EQ(describeKeys(settings.keys), "fire 341 steer-up 73 back 81 256");
+  EXPECT_EQ(warnings.str(), "");
+}
+
+// Every action can be bound by its name, and its line leaves the keys of the others alone. The
+// letters used here belong to no default binding, so a key for going back always remains.
+TEST(Settings, EachActionTakesTheKeysOfItsOwnLineOnly) {
+  const input::KeyBindings defaults;
+  const std::vector<int> newKeys = {GLFW_KEY_J, GLFW_KEY_K};
+  for (const Action action : allActions()) {
+    const std::string name = std::string("key.") + input::actionName(action);
+    SCOPED_TRACE(name);
+    app::Settings settings;
+    std::ostringstream warnings;
+    app::readSettingsText(name + " = J, K\n", "my.conf", settings, warnings);
+    for (const Action other : allActions()) {
+      EXPECT_EQ(settings.keys.keys(other), other == action ? newKeys : defaults.keys(other))
+          << input::actionName(other);
+    }
+    EXPECT_EQ(warnings.str(), "");
+    // One unknown name spoils the whole list: L is not bound, and the keys read before stay.
+    app::readSettingsText(name + " = L, Hyperspace\n", "my.conf", settings, warnings);
+    EXPECT_EQ(settings.keys.keys(action), newKeys);
+    EXPECT_EQ(warnings.str().rfind("[Settings] my.conf:1: " + name + ": ", 0), 0u) << warnings.str();
+    EXPECT_EQ(lines(warnings.str()).size(), 1u) << warnings.str();
+  }
+}
+
+// A player may write the default keys out in the file, and the lines bring them back.
+TEST(Settings, TheDefaultBindingsCanBeWrittenOutInTheFile) {
+  const input::KeyBindings defaults;
+  app::Settings settings;
+  std::string text;
+  for (const Action action : allActions()) {
+    text += std::string("key.") + input::actionName(action) + " =";
+    std::string separator = " ";
+    for (const int key : defaults.keys(action)) {
+      text += separator + input::keyName(key);
+      separator = ", ";
+    }
+    text += "\n";
+    // Other keys to begin with, so that lines without effect would be noticed. Going back keeps
+    // Escape, since lines that leave no key for it are refused.
+    if (action != Action::kBack) {
+      settings.keys.bind(action, {GLFW_KEY_J});
+    }
+  }
+  SCOPED_TRACE(text);
+  std::ostringstream warnings;
+  app::readSettingsText(text, "my.conf", settings, warnings);
+  for (const Action action : allActions()) {
+    EXPECT_EQ(settings.keys.keys(action), defaults.keys(action)) << input::actionName(action);
+  }
   EXPECT_EQ(warnings.str(), "");
 }
 
@@ -168,23 +253,34 @@
     // The keys expected once the whole text has been read, whether a line was accepted or refused.
     std::vector<int> back;
     std::vector<int> pause;
+    // describeKeys() of the result, which also covers the actions without a list of their own here.
+    std::string keys;
     std::string warning;  // empty for none
   };
   // The default keys for pause, which must still be there wherever a pause line is refused or the
   // text has none.
   const std::vector<int> kPauseKeys = {GLFW_KEY_P, GLFW_KEY_PAUSE};
   const std::vector<Case> cases = {
-      {"key.pause = Escape\n", {GLFW_KEY_ESCAPE}, kPauseKeys,
+      {"key.pause = Escape\n", {GLFW_KEY_ESCAPE}, kPauseKeys, "fire 341",
        "my.conf:1: key.pause: 'Escape' would leave"},
-      {"key.pause = P, Escape\n", {GLFW_KEY_ESCAPE}, kPauseKeys, "my.conf:1: key.pause: 'P, Escape' would leave"},
+      {"key.pause = P, Escape\n", {GLFW_KEY_ESCAPE}, kPauseKeys, "fire 341",
+       "my.conf:1: key.pause: 'P, Escape' would leave"},
       // The menu's keys and the tongue take a press before it goes back too.
-      {"key.menu-choose = Enter, Escape\n", {GLFW_KEY_ESCAPE}, kPauseKeys,
+      {"key.menu-choose = Enter, Escape\n", {GLFW_KEY_ESCAPE}, kPauseKeys, "fire 341",
        "my.conf:1: key.menu-choose: 'Enter, Escape' would leave"},
-      {"key.back = Space\n", {GLFW_KEY_ESCAPE}, kPauseKeys, "my.conf:1: key.back: 'Space' would leave"},
-      {"key.back = Q\n\nkey.pause = Q\n", {GLFW_KEY_Q}, kPauseKeys, "my.conf:3: key.pause: 'Q' would leave"},
+      {"key.back = Space\n", {GLFW_KEY_ESCAPE}, kPauseKeys, "fire 341",
+       "my.conf:1: key.back: 'Space' would leave"},
+      {"key.back = Q\n\nkey.pause = Q\n", {GLFW_KEY_Q}, kPauseKeys, "fire 341 back 81",
+       "my.conf:3: key.pause: 'Q' would leave"},
+      // What stays is the binding read before, not the default.
+      {"key.menu-choose = O\nkey.menu-choose = Enter, Escape\n", {GLFW_KEY_ESCAPE}, kPauseKeys,
+       "fire 341 menu-choose 79", "my.conf:2: key.menu-choose: 'Enter, Escape' would leave"},
+      {"key.steer-up = I\nkey.menu-choose = Enter, Escape\n", {GLFW_KEY_ESCAPE}, kPauseKeys,
+       "fire 341 steer-up 73", "my.conf:2: key.menu-choose: 'Enter, Escape' would leave"},
       // Another key still goes back: Escape may pause.
-      {"key.back = Q, Escape\nkey.pause = Escape\n", {GLFW_KEY_Q, GLFW_KEY_ESCAPE}, {GLFW_KEY_ESCAPE}, ""},
-      {"key.back = Q\nkey.pause = Escape\n", {GLFW_KEY_Q}, {GLFW_KEY_ESCAPE}, ""},
+      {"key.back = Q, Escape\nkey.pause = Escape\n", {GLFW_KEY_Q, GLFW_KEY_ESCAPE}, {GLFW_KEY_ESCAPE},
+       "fire 341 back 81 256 pause 256", ""},
+      {"key.back = Q\nkey.pause = Escape\n", {GLFW_KEY_Q}, {GLFW_KEY_ESCAPE}, "fire 341 back 81 pause 256", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -193,6 +289,7 @@
     app::readSettingsText(c.text, "my.conf", settings, warnings);
     EXPECT_EQ(settings.keys.keys(Action::kBack), c.back);
     EXPECT_EQ(settings.keys.keys(Action::kPause), c.pause);
+    EXPECT_EQ(describeKeys(settings.keys), c.keys);
     if (c.warning.empty()) {
       EXPECT_EQ(warnings.str(), "");
     } else {
